When a parameterised Drifter depth or rate test fails, googletest prints its case as raw bytes, so the knob settings and expected values have to be decoded or looked up by index. The rate test also says nothing about the measured sweep when the delay misses its half-cycle point. Failures should show the case in readable form and, for the rate test, where the delay peaked.

DrifterDepthCase and DrifterRateCase are plain structs with neither a stream operator nor a PrintTo overload. googletest therefore falls back to a hex dump when it reports GetParam(). A depth case with wow at 100 and the other knobs at 0 appears as a 24-byte object starting 00-00 C8-42, which is the little-endian form of 100.0f. That tells a reader almost nothing about which setting broke. DrifterRateCase is slightly worse, because three floats followed by a double normally leave padding before halfCycleSample, and the dump includes those bytes too.

The rate test has a second gap. ASSERT_NE (fall, delays.end()) compares vector iterators, which googletest can also show only as opaque bytes. If the delay never falls through the middle, the output does not say what the middle was, how high the delay rose or when it peaked. A modulator that hardly moves and one that runs far too slowly then look the same. EXPECT_NEAR does print the measured and expected samples, but not the peak that the search for fall starts from, so a fall measured from a misplaced peak is hard to recognise.

I give each struct a PrintTo as a hidden friend. googletest finds it by argument-dependent lookup, the structs remain aggregates, so brace initialisation of the cases still works, and the text sits next to the fields it describes. A name generator on the instantiations would be the other route, but test names allow only letters, digits and underscores, so fractional bounds would have to be mangled. Streaming the case into each assertion would repeat the same text and would still leave the GetParam() line unreadable. For the rate test I stream the peak value and its sample index into both final assertions, and add middle to the ASSERT_NE message, where no crossing exists to report.

With these changes, a depth case with wow 100, flutter, rate and random at 0, and bounds 527.5 and 528.1 prints as "wow 100, flutter 0, rate 0, random 0, longest delay 527.5 to 528.1 samples". A rate case with wow 100, flutter 0, rate 0 and halfCycleSample 160000 prints as "wow 100, flutter 0, rate 0, half cycle at sample 160000". The default stream precision of six significant digits rounds a value such as 14545.45 to one decimal, which is harmless beside a tolerance of 20 samples.

The conditions, the tolerance and the measured data are untouched, so the tests pass or fail exactly as before. Dereferencing peak in the messages is valid because the search range is not empty for any halfCycleSample of 1 or more. One thing still has to be checked: if the build registers each parameterised test under its printed value, the registered names change, and a filter that relies on the old byte dump would need updating. I keep the text to one line with commas only, so it should suit such a name. The diagnostics need no test of their own; temporarily narrowing a bound is enough to see the output.

@@ -92,6 +92,16 @@
 {
     float wow, flutter, rate, randomAmount;
     float minLongest, maxLongest; // longest delay seen in 7 s, in samples at 48 kHz
+
+    // What googletest shows for the case, in place of the struct's raw bytes.
+    friend void PrintTo (const DrifterDepthCase& c, std::ostream* out)
+    {
+        *out << "wow " << c.wow
+             << ", flutter " << c.flutter
+             << ", rate " << c.rate
+             << ", random " << c.randomAmount
+             << ", longest delay " << c.minLongest << " to " << c.maxLongest << " samples";
+    }
 };
 
 class DrifterDepth : public ::testing::TestWithParam<DrifterDepthCase> {};
@@ -118,6 +128,15 @@
 {
     float wow, flutter, rate;
     double halfCycleSample; // where the delay first falls through the middle of its swing
+
+    // What googletest shows for the case, in place of the struct's raw bytes.
+    friend void PrintTo (const DrifterRateCase& c, std::ostream* out)
+    {
+        *out << "wow " << c.wow
+             << ", flutter " << c.flutter
+             << ", rate " << c.rate
+             << ", half cycle at sample " << c.halfCycleSample;
+    }
 };
 
 class DrifterRate : public ::testing::TestWithParam<DrifterRateCase> {};
@@ -132,8 +151,12 @@
     // Start past the first peak, so the first fall through the middle is the half-cycle point.
     const auto peak = std::max_element (delays.begin(), delays.end());
     const auto fall = std::find_if (peak, delays.end(), [middle] (float d) { return d < middle; });
-    ASSERT_NE (fall, delays.end());
-    EXPECT_NEAR (static_cast<double> (fall - delays.begin()), c.halfCycleSample, 20.0);
+    const auto peakSample = peak - delays.begin();
+    ASSERT_NE (fall, delays.end())
+        << "the delay peaks at " << *peak << " samples on sample " << peakSample
+        << " and does not fall below " << middle << " samples after it";
+    EXPECT_NEAR (static_cast<double> (fall - delays.begin()), c.halfCycleSample, 20.0)
+        << "the delay peaks at " << *peak << " samples on sample " << peakSample;
 }
 
 INSTANTIATE_TEST_SUITE_P (Drifter, DrifterRate,
